When a list file is rewritten, the new list keeps the old one's access rights but not its owner or group. It then belongs to whichever account ran the program, so group rights the sysop set can apply to the wrong group, and the BBS or the sysop's own account may lose access. A rewritten list should keep its owner and group as far as the system allows.

ListRewrite::create opens the file at copy_path_ for writing and then copies the permission bits of the list at list_path_ onto it. That copy later takes the list's place by a rename, so the list's owner and group become those of the copy. A newly created copy belongs to the account that runs the program, and usually to that account's default group. The permission bits survive, but they now describe a different owner and a different group, so the comment about keeping the sysop's access rights is only half fulfilled. Both subscribing and unsubscribing go through create, so an ordinary list request is enough to cause this.

Take a list with owner 1000, group 100 and mode 0664, rewritten by account 1001, whose default group is 1001 and which is also a member of group 100. Under the present lines a new copy ends up as 1001:1001 with mode 0664, and account 1000 can no longer write its own list unless it belongs to group 1001. Under the new lines an ordinary account still cannot give the file to owner 1000, but it can set the group, so the copy becomes 1001:100 with mode 0664 and members of group 100 keep their write access. If root does the rewrite, the copy becomes 1000:100.

That difference is why I want two attempts: first owner and group together, then the group alone. A single chown with both values fails as a whole for an ordinary account, and the group, which it may be allowed to set, would be lost too. Writing over the list in place would also keep the ownership, but a run cut short could then leave half a list, which is what the separate copy file avoids. std::filesystem offers no call for ownership, so I use stat and chown from the POSIX headers.

The order inside create matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so it has to come before the permissions call, which then sets the bits read from the list. If the list does not exist yet, stat fails and the copy keeps the ownership it was created with. If owner and group already match, chown is not called. A refused chown must not end the run, because the list content is still good and the permission bits are still applied as they are today. I therefore discard the helper's result explicitly and report nothing.

A test without special privileges can give a list a supplementary group of the test account, call create, and check that the copy has that group and the list's mode; it has to be skipped where the account has no second group. A second case should call create for a list that does not exist and expect it to succeed. The change of owner needs root, so that check probably belongs in a test that runs only with such rights.

@@ -1,4 +1,7 @@
 #include "lists/list_rewrite.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -39,11 +42,34 @@
 ListRewrite::ListRewrite(std::string_view list_path)
     : list_path_(rewrite_target(std::string(list_path))), copy_path_(list_copy_path(list_path_)) {}
 
+namespace {
+
+// Gives the file at `copy_path` the owner and group of the file at
+// `list_path`. An account that may not give files away still sets the group
+// when it belongs to it. Returns false when the list is missing or the system
+// refuses both; the copy then keeps the owner and group it has.
+bool keep_owner_and_group(const std::string& list_path, const std::string& copy_path) {
+  struct stat list_info;
+  struct stat copy_info;
+  if (::stat(list_path.c_str(), &list_info) != 0) return false;
+  if (::stat(copy_path.c_str(), &copy_info) != 0) return false;
+  if (list_info.st_uid == copy_info.st_uid && list_info.st_gid == copy_info.st_gid) return true;
+  if (::chown(copy_path.c_str(), list_info.st_uid, list_info.st_gid) == 0) return true;
+  // An owner of -1 leaves the owner as it is.
+  return ::chown(copy_path.c_str(), static_cast<uid_t>(-1), list_info.st_gid) == 0;
+}
+
+}  // namespace
+
 Outcome ListRewrite::create() {
   // A list the sysop keeps with Unix line ends stays so; every other list is
   // written with the CR LF line ends of the BBS's files.
   copy_.set_line_end(first_line_end(list_path_));
   if (copy_.open(copy_path_, OpenMode::kWrite)) {
+    // The rewritten list keeps its owner and group where the system allows it.
+    // This comes before the access rights: a change of owner or group may
+    // clear some of them.
+    static_cast<void>(keep_owner_and_group(list_path_, copy_path_));
     // The rewritten list keeps the access rights the sysop gave the list file.
     std::error_code ec;
     const auto rights = std::filesystem::status(list_path_, ec).permissions();
